When startDetached cannot start its program, the ProcessError it throws can carry the wrong cause. The error number of a failed exec can be mistaken for the program's pid, and the pid for the error number. A failed second fork is always reported as EAGAIN. If the new session, the /dev/null streams or the closing of other descriptors cannot be set up, nothing is reported and the program runs anyway. A failed start should throw with the errno of the step that failed, those setup steps included, so that callers can act on errorNumber(). Successful starts should stay as they are.

startDetached forks twice and uses one pipe to learn how the start went. The comment above makePipe gives the intended order: first the program's pid from the middle process, then, if exec fails, an errno from the program. The parent relies on that order completely. It reads one pid_t into program, then one int into execError, and takes each value for what its position in the pipe says it is.

Nothing enforces that order. After the second fork the middle process and the program run at the same time, and each writes to the pipe on its own. The middle process has only a write to do, while the program has several system calls to make before execve, so the middle process usually wins. The scheduler promises nothing, though, and on a loaded machine the program can reach its failed execve and write errno before the middle process has written the pid.

Take a path that does not exist, with a program pid of 4242. In the expected order the pipe holds 4242 and then 2, the parent reads program as 4242 and execError as 2, and it throws with ENOENT. In the other order the pipe holds 2 and then 4242. The check program <= 0 passes because 2 is positive, the second read succeeds, and fail is called with 4242 as the error number. The caller gets an exception whose errorNumber() is really a pid, and whose text probably says that the error is unknown.

Two smaller defects in the same function also hide the cause. When the second fork fails, the middle process writes the value -1 and its errno is lost, so the parent substitutes EAGAIN. That is often right, but fork can also fail with ENOMEM, and then the number is simply wrong.

The other defect is that the setup steps in the program are not checked. The results of setsid, dup2 and close_range are dropped, and if /dev/null cannot be opened the loop over the three streams is skipped. The program then runs with the caller's own streams, although the header promises a new session and /dev/null on every standard stream. A start that cannot keep that promise should count as a failed start, because the caller otherwise receives a pid and has no reason to doubt it.

The root of the ordering problem is that both messages are bare integers of the same size, so only their position tells them apart. I give each message its own meaning instead. A StartReport holds a pid and an error number, and each writer sends one whole record with a single write. Two ints are far below PIPE_BUF, so the kernel never interleaves the two writes, and a read of one record's size returns exactly one record. The arrival order then stops mattering.

There is a smaller alternative: the program could write its own pid before anything else, which leaves a single writer and therefore a fixed order. It would cure the swap, but a failed second fork leaves no program to write anything, so the middle process would still need a way to say that its number is an errno and not a pid. Making the middle process speak first through a second pipe would also work, at the price of more descriptors and another wait between fork and exec. The tagged record covers both writers with the one pipe that is already there.

On the parent's side the reading becomes a loop over nextReport. A record with a non-zero error throws at once with that error, and a record without one supplies the pid. The loop ends at end of file, which arrives when exec closes the last write end. This is the same event that ends the second read today, so a successful start returns at the same moment as now and with the same pid.

With the same missing path, the two records are {4242, 0} and {-1, 2}. If the pid's record comes first, the loop stores 4242, reads the second record and throws with 2. If the error's record comes first, the loop throws with 2 immediately. Both orders give ENOENT. For a second fork that fails with ENOMEM, the only record is {-1, 12} and the caller sees 12 where it sees EAGAIN today.

I keep the EAGAIN fallback for the case in which no record supplies a pid, for example because the middle process is killed before it can write. There is no better number to give then, and returning -1 as if it were a pid would be worse. The parent ignores the middle process's exit status, so it does not matter that a failed second fork now ends that process with 127 instead of 1.

Everything that runs between fork and exec has to stay async-signal-safe, as the comment there demands. sendReport only calls write on a small struct on the stack, and failStart adds only _exit. Neither allocates, throws or takes a lock. failStart is marked noreturn, so a failed step clearly cannot fall through into the parent's code below the block.

Checking the setup steps is the part a caller could notice beyond better numbers, because some starts that go ahead today will throw. In practice setsid cannot fail here, since the program is a fresh child that leads no group. Opening /dev/null can fail when the process has no free descriptor, and close_range can fail on a kernel that lacks the call or its close-on-exec flag. In each of these cases the start now fails with that step's errno, before the program has run at all.

The callers I know of are the user service, which starts its definition's command this way, and the app update code, which starts a program with a background-update argument. Both call startDetached with an argv and an environment, and neither the signature nor the exception type changes. Whether either of them branches on a particular error number still has to be checked, but a correct errno can only help such a branch.

A test should start a missing path many times in a row and expect ENOENT from errorNumber() each time, since one attempt would rarely meet the swapped order. A second test can lower RLIMIT_NOFILE in a helper process so that the pipe still fits but /dev/null does not, and expect EMFILE. Today that start returns a pid, provided the program itself can run under that limit. An ordinary start should still return the pid of a process that leads its own session.

@@ -68,6 +68,40 @@
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
     return {aboveStandardStreams(std::move(readEnd)), aboveStandardStreams(std::move(writeEnd))};
+}
+
+// What a process between fork and exec tells the one that asked for a detached start: the pid of
+// the program, or the errno of the step that failed. Two processes write to the same pipe, in
+// either order; each record is one write, which the pipe keeps whole, and says itself which of
+// the two it is.
+struct StartReport {
+    pid_t program = -1;  // -1 in the record of a failure
+    int error = 0;       // 0 in the record of a pid
+};
+
+// Sends one record; async-signal-safe, for use between fork and exec.
+bool sendReport(int fd, StartReport report) {
+    ssize_t written;
+    while ((written = ::write(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    return written == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a process between fork and exec whose step failed with `error`, reporting it;
+// async-signal-safe.
+[[noreturn]] void failStart(int reportEnd, int error) {
+    sendReport(reportEnd, {-1, error});
+    ::_exit(127);
+}
+
+// The next record; nullopt once no process holds the pipe's write end any more.
+std::optional<StartReport> nextReport(int fd) {
+    StartReport report;
+    ssize_t got;
+    while ((got = ::read(fd, &report, sizeof report)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    return report;
 }
 
 void setNonBlocking(int fd) {
@@ -420,22 +454,22 @@
     }
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
-    // The middle process reports the program's pid, then the program's exec failure (an errno)
-    // or, when the exec closes the pipe, nothing.
+    // The middle process reports the program's pid, or why it could not fork. The program reports
+    // the step that failed, its exec included, or, when the exec closes the pipe, nothing. The
+    // two run side by side, so a failure may arrive before the pid.
     Pipe report = makePipe();
 
     // Between fork and exec only async-signal-safe calls: this process may have other threads.
     const pid_t middle = ::fork();
     if (middle < 0) fail(fmt::format("start {}", arguments.front()), errno);
     if (middle == 0) {
+        const int reportEnd = report.writeEnd.get();
         const pid_t program = ::fork();
-        if (program != 0) {
-            const int written = ::write(report.writeEnd.get(), &program, sizeof program);
-            ::_exit(program > 0 && written == sizeof program ? 0 : 1);
-        }
+        if (program < 0) failStart(reportEnd, errno);
+        if (program > 0) ::_exit(sendReport(reportEnd, {program, 0}) ? 0 : 1);
         // The program is in this process's group without leading it, so it may lead a new
         // session: no controlling terminal, no signals meant for this process's group.
-        ::setsid();
+        if (::setsid() < 0) failStart(reportEnd, errno);
         sigset_t noSignals;
         sigemptyset(&noSignals);
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
@@ -443,33 +477,32 @@
         standard.sa_handler = SIG_DFL;
         for (int signal = 1; signal < NSIG; ++signal)
             ::sigaction(signal, &standard, nullptr);
+        // Without the null device the program would run on this process's own streams.
         const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0)
-            for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-                ::dup2(null, stream);
-        // Nothing else of this process reaches the program: every other descriptor closes at exec.
-        ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+        if (null < 0) failStart(reportEnd, errno);
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (::dup2(null, stream) < 0) failStart(reportEnd, errno);
+        // Nothing else of this process reaches the program: every other descriptor, the report
+        // pipe's included, closes at exec.
+        if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+            failStart(reportEnd, errno);
         ::execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const auto ignored = ::write(report.writeEnd.get(), &error, sizeof error);
-        ::_exit(127);
+        failStart(reportEnd, errno);
     }
     report.writeEnd.reset();
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     pid_t program = -1;
-    int execError = 0;
-    const auto readValue = [&](void* value, std::size_t size) {
-        ssize_t n;
-        while ((n = ::read(report.readEnd.get(), value, size)) < 0 && errno == EINTR) {
-        }
-        return n == static_cast<ssize_t>(size);
-    };
-    if (!readValue(&program, sizeof program) || program <= 0)
-        fail(fmt::format("start {}", arguments.front()), EAGAIN);
-    if (readValue(&execError, sizeof execError))
-        fail(fmt::format("start {}", arguments.front()), execError);
+    // The pipe ends when the program's exec has closed it; a failure is thrown as soon as it is
+    // read, whether the pid came before it or not.
+    while (const auto started = nextReport(report.readEnd.get())) {
+        if (started->error != 0)
+            fail(fmt::format("start {}", arguments.front()), started->error);
+        program = started->program;
+    }
+    // The middle process ended without a word, so there is no errno to pass on.
+    if (program <= 0) fail(fmt::format("start {}", arguments.front()), EAGAIN);
     return program;
 }
 
